When a page header heading is narrower than the column beneath it, fitting the report's columns reserves too little width for it. The heading, or the figures, can then print smaller than the page allows. Such a column should get enough width for its heading's box to hold the text.

In the search over sizes, `fitColumns` raises `need[i]` to `headingNeed(...) + pad`, as if the heading's box were as wide as its column. That is wrong for a narrower box, because the box keeps its share of the column when the column gets a new width. The fallback that narrows the figures already allows for this: it divides by `share`, which is `it.width / columns[i].width` capped at 1. So the two paths of the same function disagree about how wide a column must be for the same heading.

Take a heading that needs 100 px, a box four fifths as wide as its column, and a `pad` of 2 px. The search asks for 102 px, so a column given just that width leaves the box 81.6 px, too little for the text. That attempt is probably turned down later, when the headings are checked in their new places, and the search goes on to smaller headings or smaller figures even if a neighbouring column has width to spare. With the share counted, the column asks for 100 / 0.8 + 2 = 127 px, and the box gets 101.6 px.

I prefer to state the rule once, in a local lambda `headingWidth` that both paths use, rather than copy the division into the search. Two separate versions of the calculation are how the paths came to differ. The lambda returns pixels including `pad`, and 0 for a column without headings, so the `std::max` in each path leaves the figures' own need in charge there. The fallback still skips headings when `headingPoints` is 0, and its results do not change.

A heading at least as wide as its column has a share of 1, so it still asks for 102 px in the example. A narrower one now asks for more, so `allocate` can refuse a heading size that it accepts today; the search then moves on as it does for any other refusal. A test should pin down a narrow heading beside a column with spare width, where heading and figures keep their design sizes, and a heading of full column width, where the layout stays the same.

@@ -202,6 +202,18 @@
             need << (c.wrap && !wrapWhole ? c.width : (c.widest * points / size + pad) / m_width);
         return need;
     };
+    // The width a column needs for the headings over it at a size, px. A
+    // heading's box keeps its share of its column: one narrower than the
+    // column needs a column wider than its own text.
+    const auto headingWidth = [&](const Column& c, double hs, const QHash<int, std::pair<double, double>>& insets) {
+        double w = 0;
+        for (int h : c.headings) {
+            const ReportItem& it = header.items.at(h);
+            const double share = std::min(1.0, it.width / c.width);
+            w = std::max(w, headingNeed(it, hs, insets.value(h)) / share + pad);
+        }
+        return w;
+    };
     double headingSize = 0;
     for (const ReportItem& it : header.items)
         if (it.kind == ReportItem::Kind::Label && it.wrap && it.visible)
@@ -221,9 +233,7 @@
                     const auto insets = headingInsets(header, hs);
                     QList<double> need = data;
                     for (qsizetype i = 0; i < columns.size(); ++i)
-                        for (int h : columns[i].headings)
-                            need[i] = std::max(need[i],
-                                               (headingNeed(header.items.at(h), hs, insets.value(h)) + pad) / m_width);
+                        need[i] = std::max(need[i], headingWidth(columns[i], hs, insets) / m_width);
                     const auto widths = allocate(need, design);
                     if (!widths)
                         continue;
@@ -273,12 +283,8 @@
                 continue;
             }
             double w = (figure[i] * m_width - pad) * stretch + pad;
-            // A heading's box keeps its share of its column.
-            for (int h : headingPoints > 0 ? columns[i].headings : QList<int>()) {
-                const ReportItem& it = header.items.at(h);
-                const double share = std::min(1.0, it.width / columns[i].width);
-                w = std::max(w, headingNeed(it, headingPoints, insets.value(h)) / share + pad);
-            }
+            if (headingPoints > 0)
+                w = std::max(w, headingWidth(columns[i], headingPoints, insets));
             widths << w / m_width;
         }
         return widths;
